Several download tests cope badly when their own groundwork fails. If the port probe cannot listen, a test file is written only in part, or the server's request log cannot be read, the test carries on with wrong data and may even pass. If a download that runs alongside a second thread throws, the whole test program ends. If the first of two competing downloads never begins, the second is attempted anyway. Such trouble should show up as an ordinary test failure that names its cause, with the remaining tests still running. What the tests already check must stay.

The checks in this file are about how downloads end, but several of them rest on groundwork whose result nobody looks at. When that groundwork goes wrong, the present code has three bad outcomes: it continues with wrong data, it ends the whole test process, or it starts a call that should never have been made. I want each of these to become a normal failure with a readable reason, without changing what a healthy run verifies.

The first case is `closed_port`. It calls `probe.listen` and discards the returned bool. If listening fails, `serverPort()` gives 0, so a caller that builds an address from the result gets port 0 instead of a port that was free a moment ago. The helper returns an int, so an `ASSERT` macro cannot be used in it. An `EXPECT_TRUE` around the call, with the probe's `errorString()` attached, records the failure and still lets the function return.

`write_file` has the same weakness in a less obvious form. It asserts that the file opens and then ignores what `write` returns. `QFile` also buffers, so checking `write` alone is not enough. Take the old catalogue text `id,installer_filename\nvelho,velho.exe\n`, which is 38 bytes, on a disk with no room. `write` can return 38 because the bytes only reach the buffer, and the error appears when the buffer is flushed. Today that happens in the destructor, where nobody sees it. With the new lines `write` must return 38 and `flush` must return true, otherwise the failure names the path and the system's reason.

Empty data needs a moment's thought, because the gate file is made with an empty string. Writing zero bytes returns 0, which equals `data.size()`, and flushing an empty buffer succeeds. The file is still created by `open`, so that use keeps working as it does now.

The catalogue test does not use this helper. It opens two files in its own braced blocks and ignores the result of both writes. The second block matters more, because right after it `old_content` is read back from the same file. If the write falls short, `old_content` is short as well, and a later comparison against it agrees with the damaged text. Calling `write_file` closes that hole, and the helper's return closes the file just as the braces did.

There is one trap in that replacement. An `ASSERT` inside `write_file` leaves only the helper, whereas the present `ASSERT_TRUE` on `open` stands in the test body and ends the test. A plain call would therefore weaken the check. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping at that point, and it now stops for a failed write too. I mention this macro in the comment above `write_file`, since that comment explains how far the assertion reaches.

`second_request` mixes up two different answers. It turns whatever `server.get("/log")` returns straight into an array, and a `Resume` with status 0 is documented as a request that was never made. `AssetServer::get` returns an empty `QByteArray` when it cannot connect. Today that empty answer parses to a null document, `array()` gives an empty array, the loop finds nothing, and the result has status 0. A check that expects 0 then passes although nothing was learned. With the new lines `isArray()` is false for the same input, so a failure quoting the answer is recorded before the default is returned. An answer of `[]` is still a valid log with no requests, and it yields status 0 without complaint.

I considered going further and treating a log without any entry for `path` as a failure too. That depends on when the server records a request whose transfer it breaks off, which would still have to be checked. A check that races with the server is worse than none, so I limit the rule to logs that cannot be read.

The two tests with threads have a sharper problem. In the cancel test, `download_app` runs while `stopper` is still joinable. The existing comment says that `join` is reached because the check is an `EXPECT`, but this holds only for a wrong return value. `download_app` reports failures by throwing `DownloadError`. If it throws here, the exception leaves the test body, the destructor of `stopper` runs on a joinable thread, and `std::terminate` ends the program. Catching the error through `failure_of` keeps it as text until after `join`, and then both the text and the outcome are checked. The outcome variable starts as `Completed`, so it cannot satisfy the check for `Cancelled` by accident.

The test with two downloads of one file has the mirror image of this, because there the throwing call sits inside `runner`. An exception that leaves a thread's function also ends the program. I use `failure_of` inside the lambda and store the message beside `first`. Both are written by the other thread, so both are read only after `runner.join()`, and the comment there has to say so.

That test also waits up to 500 times 10 ms for the part file and then goes on whether or not the file has appeared. If it has not, the next `download_app` has nothing to be refused by. It may become the running download itself and sit at the closed gate, since the file that opens the gate is written only afterwards. I record whether the part file was seen, fail if it was not, and make the second attempt only if it was. An `ASSERT` would be shorter, but it would return with `runner` still joinable and bring back the termination I am removing. Opening the gate and joining therefore happen on both paths.

As for what this pins down, a healthy run makes the same download calls with the same arguments and compares against the same texts and outcomes. The only added expectations are that the setup steps succeed, that the log is an array, that the first download begins, and that the two downloads beside threads throw nothing. These conditions are already needed for the existing checks to mean anything. No product code is involved, and `failure_of` and its `<no failure>` text already exist, so nothing outside this file has to follow.

@@ -51,7 +51,8 @@
 // there, so a connection to that number is refused at once instead of timing out.
 int closed_port() {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    // A probe that cannot listen has port 0, which says nothing about a refused connection.
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0)) << probe.errorString().toStdString();
     const int port = probe.serverPort();
     probe.close();
     return port;
@@ -64,12 +65,16 @@
     return test_env::read_file(config::LOG_CONFIG().file.toStdString());
 }
 
-// ASSERT_TRUE leaves only this helper, so the test runs on after a failure to open. Empty data
-// still creates the file, which is how the gate file is made.
+// An ASSERT leaves only this helper, so the test runs on after a failure unless the call stands in
+// ASSERT_NO_FATAL_FAILURE. Empty data still creates the file, which is how the gate file is made.
 void write_file(const QString& path, const QByteArray& data) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(data);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The data is buffered first, so a full disk may show only in the flush.
+    ASSERT_EQ(file.write(data), data.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 }  // namespace
@@ -234,11 +239,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         cancel = true;
     });
-    EXPECT_EQ(download_app("app.exe", folder + "/app.exe", {}, 60, control),
-              DownloadOutcome::Cancelled);
-    // Destroying a thread that is still joinable ends the program. The check above is an EXPECT,
-    // so this line is reached even when it fails.
+    // Starts with a value other than the expected one, so a download that throws cannot pass.
+    DownloadOutcome waiting = DownloadOutcome::Completed;
+    const QString message = failure_of(
+        [&] { waiting = download_app("app.exe", folder + "/app.exe", {}, 60, control); });
+    // Destroying a thread that is still joinable ends the program. A DownloadError is kept in
+    // message and checked afterwards, so this line is reached even when the download fails.
     stopper.join();
+    EXPECT_EQ(message.toStdString(), "<no failure>");
+    EXPECT_EQ(waiting, DownloadOutcome::Cancelled);
     EXPECT_TRUE(entries(folder).isEmpty());
 }
 
@@ -294,21 +303,14 @@
 // replace it.
 TEST(Downloads, CatalogueIsReplacedOnlyByACompleteBody) {
     const QString root = folder_for("repo");
-    {
-        // The enclosing braces close the file and so flush it before the server is asked for it.
-        QFile file(root + "/catalog.csv");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("id,installer_filename\nnovo,novo.exe\n");
-    }
+    // Both catalogues have to be whole, or the comparisons below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(
+        write_file(root + "/catalog.csv", "id,installer_filename\nnovo,novo.exe\n"));
     AssetServer server({"--root", root});
     ASSERT_TRUE(server.ok());
     const QString apps = folder_for("apps");
     const QString dest = apps + "/catalog.csv";
-    {
-        QFile file(dest);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("id,installer_filename\nvelho,velho.exe\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(write_file(dest, "id,installer_filename\nvelho,velho.exe\n"));
     const std::string old_content = test_env::read_file(dest.toStdString());
 
     use_assets_base(QStringLiteral("http://127.0.0.1:%1").arg(closed_port()));
@@ -489,9 +491,17 @@
     qint64 sent = 0;
 };
 
-// The second request the server saw for `path`.
+// The second request the server saw for `path`. A log that cannot be read is a failure of its own,
+// because the status of 0 alone would pass for a request that was never made.
 Resume second_request(const AssetServer& server, const QString& path) {
-    const QJsonArray log = QJsonDocument::fromJson(server.get("/log")).array();
+    const QByteArray answer = server.get("/log");
+    const QJsonDocument document = QJsonDocument::fromJson(answer);
+    if (!document.isArray()) {
+        ADD_FAILURE() << "the server's request log cannot be read: \"" << answer.toStdString()
+                      << "\"";
+        return {};
+    }
+    const QJsonArray log = document.array();
     int seen = 0;
     for (const QJsonValue& value : log) {
         const QJsonObject r = value.toObject();
@@ -632,19 +642,32 @@
     // Starts with a value other than the expected one, so the check at the end cannot pass unless
     // the thread has stored its result.
     DownloadOutcome first = DownloadOutcome::Cancelled;
-    std::thread runner([&] { first = download_app("app.exe", folder + "/app.exe"); });
+    // An exception that leaves a thread ends the program, so a DownloadError is kept as text.
+    QString first_message;
+    std::thread runner([&] {
+        first_message = failure_of([&] { first = download_app("app.exe", folder + "/app.exe"); });
+    });
     // Waits up to 500 times 10 ms, 5 s, for the part file, the sign that the first download has
     // begun and holds its lock.
-    for (int i = 0; i < 500 && !QFileInfo::exists(folder + "/.app.exe.part"); ++i) {
+    const QString part = folder + "/.app.exe.part";
+    bool started = QFileInfo::exists(part);
+    for (int i = 0; i < 500 && !started; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(failure_of([&] { download_app("app.exe", folder + "/app.exe"); }).toStdString(),
-              "Falha ao baixar app.exe: outro download deste arquivo já está em andamento");
+        started = QFileInfo::exists(part);
+    }
+    // Not an ASSERT, which would leave the test with the thread still joinable.
+    EXPECT_TRUE(started) << "the first download did not begin";
+    // With no download to refuse it, this one could itself end up waiting at the closed gate.
+    if (started) {
+        EXPECT_EQ(failure_of([&] { download_app("app.exe", folder + "/app.exe"); }).toStdString(),
+                  "Falha ao baixar app.exe: outro download deste arquivo já está em andamento");
+    }
     // Has to come before join, since the first download cannot finish while the gate is closed.
     write_file(gate + "/all", "");
     runner.join();
-    // The other thread writes first, so it may be read only after join. Completed also shows that
-    // the refused attempt did not disturb the running one.
+    // The other thread writes first and first_message, so they may be read only after join.
+    // Completed also shows that the refused attempt did not disturb the running one.
+    EXPECT_EQ(first_message.toStdString(), "<no failure>");
     EXPECT_EQ(first, DownloadOutcome::Completed);
     EXPECT_EQ(QFileInfo(folder + "/app.exe").size(), 655360);
     EXPECT_EQ(entries(folder), QStringList{"app.exe"});
